Sharpen the BVH exporter's refusal tests. The missing-reader check for the first step runs on an empty tree, which is refused anyway. The missing-reader and zero-frame checks for the second step reuse an exporter whose write has already failed. A broken check in the plug-in could therefore go unnoticed. Each of these causes should be tested where nothing else explains the refusal.

The test of the first step passes `none`, a null reader, together with a default-constructed `exporter_data data`. That object has no vertices in its node tree, and the last check of the same test says that an empty tree is refused even with a real reader. The result for `none` therefore has two possible causes. If the plug-in lost its null check but looked at the tree first, `copy_take_to_state(data, none)` would still return false and the test would still pass.

The second step has a similar problem. The checks for `missing` and for `num_frame = 0` both call `exporter`, the object whose export has just ended early in that test. An exporter that refuses any call after a failed write would satisfy both of them without looking at the reader or at the frame count. The comment claiming that the zero has to cause the refusal is therefore stronger than the code justifies.

For the first step I use the `skeleton` fixture, whose tree should be a valid one. I pass `s.data` with `none` and then call `s.build()`, which expects success on the same data with a reader present. With these inputs, a plug-in that checks only the tree gives false on the present line, so the fault is hidden. On the new line it gets past the tree and either returns true or dereferences null, and the test fails in both cases. I keep the check with both inputs missing, because it is still a valid case.

For the second step I prefer a separate test to swapping the exporter in the existing one. The existing checks still cover calls after a failure, so only their comment needs correcting. The new test prepares three exporters before it sets the output path and the frame count. One gets a null reader with `num_frame` at 1, one gets a real reader with `num_frame` at 0, and the third gets the reader and one frame. Take an exporter that ignores the frame count but refuses everything after a failure: with `num_frame = 0` it returns false in the present check, while the fresh `without_frames` object would probably return true or leave a file behind, and either one fails the new test. The third call must succeed and create the file, which shows that neither the path nor the tree was behind the two refusals.

I check that the file is absent after each refusal, so a stray file points to the call that made it. The reader can be shared between the last two calls, because `memory_reader` restarts at frame 0 whatever was read before. The plug-in itself needs no change. I assume that its refusals do not depend on an earlier failure, which is what the present comments already claim, and the new test pins that down.

@@ -216,7 +216,12 @@
     plugin_library library("takeout_bvh");
     exporter_data data;
     std::unique_ptr<QTX::veltra::take::reader_base> none;
+    // Reader and tree are both missing here.
     EXPECT_FALSE(library.make_exporter()->copy_take_to_state(data, none));
+    // Here only the reader is: build passes one with the same tree and expects success.
+    skeleton s;
+    EXPECT_FALSE(s.library.make_exporter()->copy_take_to_state(s.data, none));
+    s.build();
     std::unique_ptr<QTX::veltra::take::reader_base> reader =
         std::make_unique<memory_reader>(std::vector<frame_map>{});
     EXPECT_FALSE(library.make_exporter()->copy_take_to_state(data, reader));
@@ -307,11 +312,37 @@
     s.data.output_path = none;
     std::unique_ptr<QTX::veltra::take::reader_base> missing;
     EXPECT_FALSE(exporter->write_state_to_file(s.data, missing));
-    // The reader is a real one again, so here the frame count of zero has to cause the refusal.
+    // The reader is a real one again, but this exporter has failed before. The next test gives
+    // each cause an exporter of its own.
     s.data.num_frame = 0;
     EXPECT_FALSE(exporter->write_state_to_file(s.data, reader));
     EXPECT_FALSE(std::filesystem::exists(none));
 }
 
+TEST(bvh_motion, leaves_no_file_without_a_reader_or_without_frames) {
+    skeleton s;
+    auto without_reader = s.build();
+    auto without_frames = s.build();
+    auto with_both = s.build();
+    scratch_folder folder;
+    const auto file = folder.path() / "take.bvh";
+    s.data.output_path = file.string();
+    s.data.num_frame = 1;
+    std::unique_ptr<QTX::veltra::take::reader_base> missing;
+    EXPECT_FALSE(without_reader->write_state_to_file(s.data, missing));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    std::unique_ptr<QTX::veltra::take::reader_base> reader =
+        std::make_unique<memory_reader>(still_frames(1, {2, 3, 4}));
+    s.data.num_frame = 0;
+    EXPECT_FALSE(without_frames->write_state_to_file(s.data, reader));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // With the reader and one frame the same data and path do give a file.
+    s.data.num_frame = 1;
+    EXPECT_TRUE(with_both->write_state_to_file(s.data, reader));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 } // namespace
 } // namespace takeout_test
